The PC tests write the DAC one port call at a time, yet `pc_dac_write_entries` promises to leave the machine exactly as those port calls would. Please cover that promise for a bulk write of several palette entries. The entries, DAC registers, clock and frame count should match the port sequence, both away from a retrace and with one falling due partway. A retrace partway through should show the entries already written and not the later ones, and a trace should hold the same events. Otherwise a faster path could drift from the hardware behaviour unnoticed.

The DAC test works at the level of single ports: port 0x3C8 selects an entry and 0x3C9 takes red, green and blue in turn. The PC also offers `pc_dac_write_entries`, whose contract is stricter than just storing the colours. For each entry it stands for `outp(0x3C6, 0xFF)`, `outp(0x3C8, index)` and three writes to 0x3C9, and the PC must end exactly as if those calls had been made one after another. It may do runs of them at once only when there is nothing to see meanwhile.

That permission to take a shortcut is where mistakes can hide. A version that stores the right colours could still charge the wrong time, skip the mask write, leave the write index elsewhere, or show the finished palette at a retrace that should have caught it half done. Checking the final entries alone would miss all of these, so I want the clock, the registers, the shown frame and the trace checked as well.

The most direct reference is the port sequence itself. I put it in a small helper, `write_by_ports`, next to the fixture, with four sample entries. Comparing against a loop of real port calls is better than hard-coding the register text from `dac_registers`, because the contract is equality with those calls and not any particular wording. The helper takes the same arguments as the bulk call, so the two are interchangeable in the tests.

Four entries make twenty calls, which is 800 dots at `CALL_DOTS` of 40. I run them from two starting points. From half a period, dot 179600, the write should end at dot 180400 with no retrace begun. From ten calls before the end of the period, dot 358800, it should end at dot 359600 with one frame counted. Both ways start from a reset machine, because the clock and the registers can only be compared from an identical state. I also set the mask to 0x0F beforehand, so that a bulk write which forgets port 0x3C6 leaves a visible difference instead of agreeing by luck.

Equality between the two runs is not quite enough on its own, since both could be wrong in the same way. I therefore also check each run's entries against the sample data, and the mask against 0xFF. The sample includes 0 and 63, the ends of the 6-bit range, and its components differ within most entries, so swapped components would show.

The scanout test already reaches the first retrace in mode 13h, so it is a natural place for the picture seen partway through. I blacken entries 100 to 103, move to ten calls before the second retrace and write the sample in bulk. Entry 100 takes calls 1 to 5, well before the retrace, so its blue of 63 must appear as 255 in frame 2. Entry 103 takes calls 16 to 20, well after it, so its red must still be 0, although the DAC holds 1 by the end. A shortcut that applied everything before handling the retrace would show 4 there, because 1 scales to 4. I avoid asserting anything about the entry being written at the retrace itself, as that depends on whether a call's time passes before or after its effect.

The trace needs its own check because tracing makes the calls go one by one, which is probably a separate path from the fast one. In the trace test I clear the events, record the port sequence, require 20 events, then clear again and expect the bulk call to produce the same list. Requiring the count keeps two empty traces from passing as equal. The existing check on the port write, the port read and the interrupt stays as it is.

I leave `pc_dac_fade_entries` out of this. It reads each entry before writing it back, so it needs a reference sequence of its own. No program code has to change: the tests use only what the PC headers already declare, and they hold as long as the documented contract does.

@@ -17,6 +17,17 @@
 // without real waiting. The Settings and MouseDriver tests further down need no such machine and
 // work on their objects directly.
 class Pc : public EngineTest {};
+
+// Four palette entries of 6-bit components, and the port calls that
+// pc_dac_write_entries stands for, made one by one.
+const std::uint8_t FOUR_ENTRIES[] = {0, 1, 63, 32, 0, 2, 7, 8, 9, 1, 1, 1};
+void write_by_ports(std::uint8_t first, const std::uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        outp(0x3C6, 0xFF);
+        outp(0x3C8, std::uint8_t(first + i));
+        for (int k = 0; k < 3; ++k) outp(0x3C9, rgb[3 * i + k]);
+    }
+}
 
 TEST_F(Pc, DacWritesThreeComponentsThenAdvancesItsIndex) {
     // Port 0x3C8 sets the entry to write and 0x3C9 takes red, green and blue in turn, so the nine
@@ -45,6 +56,33 @@
     for (auto& v : got) v = inp(0x3C9);
     const std::uint8_t want[] = {4, 5, 6, 70 & 63, 63, 63};
     EXPECT_TRUE(std::equal(got, got + 6, want));
+}
+
+TEST_F(Pc, WritingThePaletteInBulkIsALoopOfPortWrites) {
+    // Four entries are twenty calls: once with no retrace near, once with one falling due halfway.
+    const std::uint64_t P = pc_test::FRAME_DOTS;
+    for (std::uint64_t start : {P / 2, P - 10 * pc_test::CALL_DOTS}) {
+        std::string registers[2];
+        std::uint64_t ended[2] = {}, frames[2] = {};
+        for (bool bulk : {false, true}) {
+            pc_test::reset();
+            outp(0x3C6, 0x0F);  // a mask that both ways have to open again
+            pc_test::advance_to(start);
+            bulk ? pc_dac_write_entries(100, FOUR_ENTRIES, 4) : write_by_ports(100, FOUR_ENTRIES, 4);
+            registers[bulk] = pc_test::dac_registers();
+            ended[bulk] = pc_test::now();
+            frames[bulk] = pc_test::frames();
+            EXPECT_EQ(pc_test::pixel_mask(), 0xFF);
+            for (int i = 0; i < 4; ++i) {
+                const auto e = pc_test::dac(100 + i);
+                const std::uint8_t got[] = {e.r, e.g, e.b};
+                EXPECT_TRUE(std::equal(got, got + 3, FOUR_ENTRIES + 3 * i)) << "entry " << 100 + i << " from " << start;
+            }
+        }
+        EXPECT_EQ(registers[1], registers[0]) << "from " << start;
+        EXPECT_EQ(ended[1], ended[0]) << "from " << start;
+        EXPECT_EQ(frames[1], frames[0]) << "from " << start;
+    }
 }
 
 TEST_F(Pc, RetraceBitIsSetForTwoLinesAtTheStartOfEachPeriod) {
@@ -150,6 +188,17 @@
     // gives 286 / 63 = 4.
     EXPECT_EQ(f.colour(0, 0)[1], (32 * 255 + 31) / 63);
     EXPECT_EQ(f.colour(0, 0)[2], 4);
+
+    // A retrace ten calls into a bulk write shows the first entry (calls 1 to 5) as written and
+    // the last (calls 16 to 20) as it was.
+    const std::uint8_t black[12] = {};
+    pc_dac_write_entries(100, black, 4);
+    pc_test::advance_to(2 * pc_test::FRAME_DOTS - 10 * pc_test::CALL_DOTS);
+    pc_dac_write_entries(100, FOUR_ENTRIES, 4);
+    const Frame& halfway = pc_test::last_frame();
+    EXPECT_EQ(halfway.number, 2u);
+    EXPECT_EQ(halfway.rgb[3 * 100 + 2], 255);
+    EXPECT_EQ(halfway.rgb[3 * 103], 0);
 }
 
 TEST_F(Pc, EachVersionChangesExactlyWhenWhatItCountsChanges) {
@@ -295,6 +344,15 @@
     // interrupt.
     std::vector<Event> want = {{Event::Out, 0x3C8, 4}, {Event::In, 0x3C9, 0}, {Event::Int, 0x10, 0x13}};
     EXPECT_EQ(pc_test::traced(), want);
+
+    // A bulk palette write leaves the events of the port calls it stands for.
+    pc_test::clear_trace();
+    write_by_ports(100, FOUR_ENTRIES, 4);
+    want = pc_test::traced();
+    EXPECT_EQ(want.size(), 20u);
+    pc_test::clear_trace();
+    pc_dac_write_entries(100, FOUR_ENTRIES, 4);
+    EXPECT_EQ(pc_test::traced(), want);
 }
 
 // The refused values include lists that do not rise ("10,5"), frame 0, and a scale one past its
